The data folder tests leave parts of the lookup unchecked. No case has the package file alone in the install folder, or a different marker in each folder. The table also has no way to vary the install folder or the markers. Please cover these situations, including a program two levels below its prefix, so that a regression in the lookup order or a hard-wired name makes a test fail.

FindDataFolder promises the first candidate folder that holds one of the markers, trying the program's folder before the install folder. The Layouts table checks this only partly. The Installed row uses share/game/properties/resources.xml, so main.pak is never the marker by which the install folder is found. BesideWins puts main.pak in both bin and share/game, so the two folders differ in position but not in which marker they hold.

That second gap hides a plausible mistake. Suppose the search looped over markers on the outside and folders on the inside. For BesideWins it would find no resources.xml anywhere, then try main.pak and still answer bin, so the row would pass. With bin/main.pak and share/game/properties/resources.xml, the same faulty search would hit resources.xml first and answer share/game, while the documented rule gives bin with installed false. BesideWinsWithLaterMarker therefore separates the two orders, and InstalledPackage covers share/game/main.pak alone, which should give share/game with installed true.

The other gap concerns the arguments. A row holds a name, the files, the expected folder and the installed flag, so no row can choose its own install folder or markers. An implementation that ignored those parameters in favour of fixed names could satisfy the whole table. I could add two fields to DataCase, but then every existing row would carry values that matter to a single case. A separate test is easier to read and leaves the rows as they are.

In that test the program sits in lib/other under the prefix, the install folder is ../../share/other, and the one marker is other.pak. The expected result is share/other under the prefix, normalised, with installed true. The two parent steps also check that normalisation copes with more than one of them. I create the program folder first, because on POSIX systems a path that climbs out of a missing directory does not resolve, and the test should not depend on when the search normalises. Repeating the search with kMarkers on the same tree must find nothing, since other.pak is not among those markers. That half shows that a file counts only when the caller names it. There I also expect two searched folders, because the header documents searched as every candidate in the order tried, and with no hit both must have been tried.

I leave the searched list unchecked in the successful search. The header's wording could be read as including the candidate after the hit or as stopping at it, and a test should not settle that by accident. The comment at the top of the file calls the DescribeMissingData check the second test, so it has to mention the new test and count that one as the third. All the new expectations follow from the documented contract, so FindDataFolder itself should need no change.

@@ -2,7 +2,8 @@
  * Tests FindDataFolder, which looks for the game data first in the program's own folder and then
  * in an install folder relative to it. A folder only counts when one of the marker files exists
  * inside it. Each case builds a temporary prefix with a bin folder and touches its listed files
- * there. A second test checks the text DescribeMissingData gives when nothing was found.
+ * there. A second test passes another install folder and another marker. A third test checks the
+ * text DescribeMissingData gives when nothing was found.
  */
 #include "framework/app/data_folder.h"
 
@@ -66,11 +67,39 @@
         DataCase{"BuildTree", {"bin/properties/resources.xml"}, "bin", false},
         DataCase{"PortablePackage", {"bin/main.pak"}, "bin", false},
         DataCase{"Installed", {"share/game/properties/resources.xml"}, "share/game", true},
+        DataCase{"InstalledPackage", {"share/game/main.pak"}, "share/game", true},
         DataCase{"BesideWins", {"bin/main.pak", "share/game/main.pak"}, "bin", false},
+        // The folder order decides, not the marker order: resources.xml comes first in kMarkers,
+        // yet main.pak beside the program wins over it.
+        DataCase{"BesideWinsWithLaterMarker",
+                 {"bin/main.pak", "share/game/properties/resources.xml"},
+                 "bin",
+                 false},
         // A folder of that name is not data: the marker file must be there.
         DataCase{"FolderWithoutMarker", {"share/game/images/a.png", "bin/properties/other.xml"}, std::nullopt, false},
         DataCase{"Nothing", {}, std::nullopt, false}),
     [](const ::testing::TestParamInfo<DataCase>& info) { return std::string(info.param.name); });
+
+// The cases above share one install folder and one marker list. Another application passes its
+// own, so the search must follow its arguments; here the program is two levels below the prefix.
+TEST(DataFolderArguments, SearchesTheGivenInstallFolderForTheGivenMarkers) {
+  constexpr std::array<std::string_view, 1> kOtherMarkers = {"other.pak"};
+  const fs::path otherInstalled = "../../share/other";
+  TempFolder prefix;
+  const fs::path program = prefix.path() / "lib/other";
+  fs::create_directories(program);
+  Touch(prefix.path() / "share/other/other.pak");
+
+  const DataFolderSearch found = FindDataFolder(program, otherInstalled, kOtherMarkers);
+  ASSERT_TRUE(found.folder.has_value());
+  EXPECT_EQ(*found.folder, (prefix.path() / "share/other").lexically_normal());
+  EXPECT_TRUE(found.installed);
+
+  // other.pak is not one of kMarkers, so the same folder holds no data for this search.
+  const DataFolderSearch missed = FindDataFolder(program, otherInstalled, kMarkers);
+  EXPECT_FALSE(missed.folder.has_value());
+  EXPECT_EQ(missed.searched.size(), 2u);
+}
 
 // The bin folder is never created here, yet two folders are still searched. The text joins the
 // markers with " or " and puts each searched folder on its own line, indented two spaces.
